FHostRendererText::DrawComponent is harder to follow than its job requires. It looks up and scales a glyph's advance in two separate loops, once to measure the string and once to move the pen, so a change to spacing in one loop would silently misalign the text. Vertical alignment, the depth test and the colour blend are also written out inline, the last two inside three nested loops. State the advance rule once, and make the baseline choice and the per-pixel blend readable separately. Rendered pixels must stay exactly as they are today.

DrawComponent has two loops over String that must agree with each other. The first adds up Width, and the second draws each glyph and moves PenX along. Both call stbtt_GetCodepointHMetrics with the same arguments, both declare an Advance and a Bearing, and both multiply Advance by Scale. Bearing is never read in either loop.

The duplication matters because the two results depend on each other. Width feeds the horizontal placement, where one branch does PenX -= Width, and that is only right if the drawing loop later moves the pen by the same total. If someone added letter spacing or kerning to the drawing loop and missed the measuring loop, the text would still draw, but it would be shifted from its anchor. Nothing would fail loudly. The remark that each TCHAR is one code point and that kerning is not applied also sits on the measuring loop only, although it holds for both.

The other difficulty is density. The function reads Ascent, Descent and LineGap well before the baseline code that needs them, and LineGap is not used there at all. The per-pixel work, which is the bounds test, the depth test and the blend into two buffers, then sits three loops deep. A reader has to keep the string, the bitmap row and the bitmap column in mind while checking a rule that concerns a single pixel.

I put the advance on FFont as a const member, because it depends only on the font's Info, a character and a scale. It returns Units * Scale, an int times a float, which is the same expression both loops use now. The kerning remark moves there, where it covers both callers. I keep passing a Bearing variable to stb_truetype rather than a null pointer, so the library call itself does not change.

The alternative for the advance is to merge the two loops, or to record the advances in an array during measuring and replay them while drawing. Merging does not work directly, because the starting PenX depends on the full Width. An array would avoid the second lookup, but it adds storage and an index to keep in step with the characters, for a gain that is probably negligible next to rasterising the glyph. A shared function removes the risk with less machinery.

The vertical placement becomes BaselineOffset, which takes the font, the alignment and the scale and returns the distance from the anchor to the baseline. It reads the vertical metrics itself, so Ascent, Descent and LineGap no longer stay in scope for the rest of DrawComponent. A switch suits it better than an if chain that overwrites a default: EVRTA_TextTop and EVRTA_QuadTop share a case, EVRTA_TextCenter has its own, and everything else falls to the default, which is the descender rule. EVRTA_TextBottom therefore keeps its present result, as would any unexpected value.

As an example, take an anchor at Y 100, a Scale of 0.01, an Ascent of 1900 and a Descent of -500. Today the default baseline is 100 + (-500 * 0.01), which is 95. Top alignment gives 119, and centre gives 100 + 1400 * 0.01 * 0.5, which is 107. With BaselineOffset the returned values are -5, 19 and 7, and adding each to float(AnchorPixel.Y) gives the same 95, 119 and 107. The order of the float operations is also the same, so I expect no rounding difference.

The pixel work becomes BlendPixel, which takes the result, the pixel's coordinates, the depth, the colour and the coverage. Its two early returns take the place of the two continue statements, and they have the same effect because nothing follows the blend in the inner loop body. I considered moving the whole glyph out instead, including the stb_truetype bitmap and its release. That would need the font, character, scale, pen, baseline, depth, colour and result as parameters, and it would keep the nested loops around the same dense body. Splitting at the pixel gives the clearer boundary.

The order of checks inside BlendPixel matters. The coverage and bounds tests must come before the index is computed and before Result.Depth is read, because a glyph that hangs over an edge of the picture produces coordinates outside it. I keep that order, the int64 index arithmetic, and the comparison Depth > Result.Depth[Index] * 1.002 + 2.0 exactly as written. With a scene depth of 97, for example, the limit is 99.194, so text at depth 100 is hidden and text at depth 98 is drawn, both before and after.

The advance example is just as direct. Three glyphs of 1000 units each at Scale 0.01 give a Width of about 30 today, and the branch that subtracts the full Width moves a pen from 200 to about 170. The drawing loop then steps by about 10 per glyph and ends near 200 again. Both loops now get that step from Font.Advance, so the measured total and the pen's travel can only change together.

Some details of the drawing loop should stay visibly where they are. The Bitmap && Y < H condition still protects characters for which stb_truetype returns no bitmap, and stbtt_FreeBitmap still runs once per character. A character without a bitmap, such as a space, still moves the pen, because the advance comes after the bitmap work and does not depend on it. The truncation int32(PenX) also stays, so fractional pen positions round as they do now.

Nothing outside this function needs to change. The overlay renderer calls FHostRendererText::DrawComponent with the view, a component and the result, and that signature is untouched. The new helpers live in the anonymous namespace beside BoldFont, so they add nothing that another file could link against.

A test should pin down the output rather than the helpers, since they are private to the file. The useful check is to render one string into a small result with each vertical alignment and confirm that LitColor and BaseColor match the present output exactly. One case should have text crossing the picture's edge, and another should have scene depth just inside and just outside the tolerance. A string with a space in it, drawn with each horizontal alignment, would cover the agreement between the measured width and the pen.

@@ -24,6 +24,15 @@
 		TArray<uint8> Data;
 		stbtt_fontinfo Info{};
 		bool bValid = false;
+
+		// The pen's step past Char, in pixels. Each TCHAR is treated as one code point, and kerning is
+		// not applied.
+		float Advance(TCHAR Char, float Scale) const
+		{
+			int Units = 0, Bearing = 0;
+			stbtt_GetCodepointHMetrics(&Info, int(Char), &Units, &Bearing);
+			return Units * Scale;
+		}
 	};
 
 	const FFont& BoldFont()
@@ -42,6 +51,45 @@
 			               }
 		               });
 		return Font;
+	}
+
+	// How far below the anchor the baseline lies, in pixels. stb_truetype's Descent is negative, so by
+	// default the baseline sits above the anchor and the descender bottom lands on it. Top alignment
+	// puts the ascender there, and centre uses the midpoint.
+	float BaselineOffset(const FFont& Font, EVerticalTextAligment Alignment, float Scale)
+	{
+		int Ascent = 0, Descent = 0, LineGap = 0;
+		stbtt_GetFontVMetrics(&Font.Info, &Ascent, &Descent, &LineGap);
+		switch (Alignment)
+		{
+		case EVRTA_TextTop:
+		case EVRTA_QuadTop:
+			return Ascent * Scale;
+		case EVRTA_TextCenter:
+			return (Ascent + Descent) * Scale * 0.5f;
+		default:
+			return Descent * Scale;
+		}
+	}
+
+	// Blends Color into both colour buffers, unless the pixel is outside the result or hidden by
+	// nearer scene depth.
+	void BlendPixel(FHostRenderResult& Result, int32 PixelX, int32 PixelY, double Depth, const FLinearColor& Color,
+	                float Coverage)
+	{
+		if (Coverage <= 0 || PixelX < 0 || PixelY < 0 || PixelX >= Result.Width || PixelY >= Result.Height)
+		{
+			return;
+		}
+		const int64 Index = int64(PixelY) * Result.Width + PixelX;
+		if (Depth > Result.Depth[Index] * 1.002 + 2.0)
+		{
+			return;
+		}
+		FLinearColor Blended = Result.LitColor[Index] * (1.0f - Coverage) + Color * Coverage;
+		Blended.A = 1.0f;
+		Result.LitColor[Index] = Blended;
+		Result.BaseColor[Index] = Blended;
 	}
 } // namespace
 
@@ -74,15 +122,10 @@
 		return;
 	}
 	const float Scale = stbtt_ScaleForPixelHeight(&Font.Info, PixelHeight);
-	int Ascent = 0, Descent = 0, LineGap = 0;
-	stbtt_GetFontVMetrics(&Font.Info, &Ascent, &Descent, &LineGap);
 	float Width = 0;
-	// Each TCHAR is treated as one code point, and kerning is not applied.
 	for (TCHAR Char : String)
 	{
-		int Advance = 0, Bearing = 0;
-		stbtt_GetCodepointHMetrics(&Font.Info, int(Char), &Advance, &Bearing);
-		Width += Advance * Scale;
+		Width += Font.Advance(Char, Scale);
 	}
 	float PenX = float(AnchorPixel.X);
 	if (Text->HorizontalAlignment == EHTA_Center)
@@ -93,18 +136,7 @@
 	{
 		PenX -= Width;
 	}
-	// stb_truetype's Descent is negative, so by default the baseline sits above the anchor and the
-	// descender bottom lands on it. Top alignment puts the ascender there, and centre uses the
-	// midpoint.
-	float Baseline = float(AnchorPixel.Y) + Descent * Scale;
-	if (Text->VerticalAlignment == EVRTA_TextTop || Text->VerticalAlignment == EVRTA_QuadTop)
-	{
-		Baseline = float(AnchorPixel.Y) + Ascent * Scale;
-	}
-	else if (Text->VerticalAlignment == EVRTA_TextCenter)
-	{
-		Baseline = float(AnchorPixel.Y) + (Ascent + Descent) * Scale * 0.5f;
-	}
+	const float Baseline = float(AnchorPixel.Y) + BaselineOffset(Font, Text->VerticalAlignment, Scale);
 	const FLinearColor Color(Text->TextRenderColor);
 	for (TCHAR Char : String)
 	{
@@ -115,27 +147,12 @@
 		{
 			for (int32 X = 0; X < W; ++X)
 			{
-				const int32 PixelX = int32(PenX) + OffsetX + X, PixelY = int32(Baseline) + OffsetY + Y;
-				const float Coverage = Bitmap[Y * W + X] / 255.0f;
-				if (Coverage <= 0 || PixelX < 0 || PixelY < 0 || PixelX >= Result.Width || PixelY >= Result.Height)
-				{
-					continue;
-				}
-				const int64 Index = int64(PixelY) * Result.Width + PixelX;
 				// The whole string tests at the anchor's depth.
-				if (Depth > Result.Depth[Index] * 1.002 + 2.0)
-				{
-					continue;
-				}
-				FLinearColor Blended = Result.LitColor[Index] * (1.0f - Coverage) + Color * Coverage;
-				Blended.A = 1.0f;
-				Result.LitColor[Index] = Blended;
-				Result.BaseColor[Index] = Blended;
+				BlendPixel(Result, int32(PenX) + OffsetX + X, int32(Baseline) + OffsetY + Y, Depth, Color,
+				           Bitmap[Y * W + X] / 255.0f);
 			}
 		}
 		stbtt_FreeBitmap(Bitmap, nullptr);
-		int Advance = 0, Bearing = 0;
-		stbtt_GetCodepointHMetrics(&Font.Info, int(Char), &Advance, &Bearing);
-		PenX += Advance * Scale;
+		PenX += Font.Advance(Char, Scale);
 	}
 }
